An address template can only write chapter and verse numbers with as few digits as they need, so sites whose page names use leading zeros, such as GN05.htm, cannot be linked. Let {chapter:2} or {verse:3} ask for a minimum number of digits, from 1 to 9, padded with zeros. Reject any other width with a clear message. Templates without a width must give the same addresses as before.

The constructor takes everything between the braces as the name and compares it with the known placeholders. It then stores a part that holds only its kind. When the template is filled in, the number lambda writes the digits from std::to_chars and nothing else. There is therefore no way to ask for leading zeros. A template such as "{page}{chapter:2}.htm" is refused with "unknown placeholder {chapter:2}", and "{page}{chapter}.htm" gives GN5.htm for page GN and chapter 5, where the site may want GN05.htm.

Writing a literal zero in front of the placeholder is no substitute, because "0{chapter}" is right for 5 but turns 12 into 012. The width has to be applied when the number is known, so it belongs to the placeholder. A colon inside the braces suits this well: a name containing one matches no placeholder today, so no template that is accepted now changes its meaning. A Part already has a length member, which the number placeholders leave at 0. I can keep the width there, and the class declaration stays as it is. A width of 0 then means no padding, so plain {chapter} and {verse} write what they write now.

I split off the width only when the text before the colon is chapter or verse. For {page:2} the name keeps its colon and is still reported as an unknown placeholder, which is fair because padding a page name with zeros makes no sense. Behind chapter or verse, the width must be exactly one digit from 1 to 9. An empty width, 0, 12 or a letter throws std::invalid_argument with a message that quotes the placeholder. One digit is ample for chapter and verse numbers, and the strict rule spares me a decision on what {chapter:02} should mean.

The width is a minimum and never cuts a number: with {chapter:2}, chapter 5 gives 05 and chapter 119 gives 119. The case that needs care is a number without a value. The lambda writes nothing for 0 today, and this must also hold with a width, since 000 would look like a real verse. The link writer does pass verse 0 when there is no chapter, so I return before any padding. A bracketed part is left out when its own placeholder has no value, and because {verse:3} is stored with the same kind as {verse}, that rule should apply to it unchanged.

A test should pin down GN05.htm for the template above, a number longer than its width, and {verse:3} giving 016 for verse 16. It should also check that {verse:3} outside brackets writes nothing for verse 0, and that "[#v{verse:3}]" disappears for the same value. On the refusing side, {chapter:}, {chapter:0}, {chapter:12} and {page:2} should all throw. One plain {chapter} case beside these guards the unpadded output.

@@ -48,7 +48,19 @@
             endLiteral(i);
             const std::size_t close = text.find('}', i + 1);
             if (close == std::string_view::npos) throw std::invalid_argument("a '{' without its '}'");
-            const std::string_view name = text.substr(i + 1, close - i - 1);
+            std::string_view name = text.substr(i + 1, close - i - 1);
+            // "{chapter:3}" asks for at least three digits. Only the two numbers take a width; any
+            // other name keeps its colon and is reported as unknown below.
+            std::uint32_t width = 0;
+            const std::size_t colon = name.find(':');
+            if (colon != std::string_view::npos &&
+                (name.substr(0, colon) == "chapter" || name.substr(0, colon) == "verse")) {
+                const std::string_view digits = name.substr(colon + 1);
+                if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+                    throw std::invalid_argument("the width in {" + std::string(name) + "} is not a digit from 1 to 9");
+                width = static_cast<std::uint32_t>(digits[0] - '0');
+                name = name.substr(0, colon);
+            }
             Kind kind;
             if (name == "page") {
                 kind = Kind::Page;
@@ -62,7 +74,8 @@
                 throw std::invalid_argument("unknown placeholder {" + std::string(name) +
                                             "} (known: {page}, {osis}, {chapter}, {verse})");
             }
-            parts_.push_back({kind});
+            // A number keeps its width where a literal keeps its length; 0 asks for no padding.
+            parts_.push_back({kind, 0, width});
             // Continues behind the brace, so the name is not scanned as literal text.
             i = close;
             literal = close + 1;
@@ -93,11 +106,16 @@
 
 void AddressTemplate::AppendRange(std::string& to, const AddressValues& values, std::size_t from, std::size_t end) const
 {
-    auto number = [&to](int n) {
+    auto number = [&to](int n, std::uint32_t width) {
+        // A number without a value writes nothing, not even its zeros and even outside brackets,
+        // while the literal text around it stays.
+        if (n <= 0) return;
         char digits[12];
-        // A number without a value writes nothing, even outside brackets, while the literal text
-        // around it stays. to_chars writes no terminator, so its end pointer bounds the append.
-        if (n > 0) to.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+        // to_chars writes no terminator, so its end pointer gives the length.
+        const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+        // The width is a minimum: a longer number is written whole.
+        if (length < width) to.append(width - length, '0');
+        to.append(digits, length);
     };
     for (std::size_t i = from; i < end; ++i) {
         const Part& p = parts_[i];
@@ -105,8 +123,8 @@
         case Kind::Literal: to.append(text_, p.begin, p.length); break;
         case Kind::Page: to += values.page; break;
         case Kind::Osis: to += values.osis; break;
-        case Kind::Chapter: number(values.chapter); break;
-        case Kind::Verse: number(values.verse); break;
+        case Kind::Chapter: number(values.chapter, p.length); break;
+        case Kind::Verse: number(values.verse, p.length); break;
         case Kind::Close: break;
         case Kind::Open: {
             // Left out when a placeholder of its own has no value; inner brackets decide for themselves.
